When a page goes fullscreen, the hint that tells how to leave is on screen for four seconds and then gone until the next time the page goes fullscreen. Someone who missed it, or who comes back from another program, finds nothing that says how to get the window back. The hint should return when the pointer moves along the top edge of the page with no button held, and when the fullscreen window becomes active again. If the hint is still up at such a moment, it should stay another four seconds without flickering.

The hint exists because, as the comment above `showExitHint` says, nothing else on screen tells how to get the window back. That reason holds for the whole time the page is fullscreen, yet the hint covers only the start. `enter` calls `showExitHint` once, and a single-shot timer of `exitHintMs`, which is 4000, deletes the label. After that, a user who doesn't know the Escape key is stuck.

Leaving the label up permanently would solve that, but the comment on `exitHintMs` rules it out, because the hint must not sit on the clip. So the hint should stay short-lived and come back at moments when the user is probably looking for a way out. I see two: the pointer pushed to the top of the screen, where people look for window controls, and the window becoming active again after the user has been elsewhere.

Both moments can be observed from the place that already watches for Escape. The filter is installed on `qApp` only when `enter` has switched the window to fullscreen, so `eventFilter` can recognise `QEvent::MouseMove` and `QEvent::WindowActivate` there without a second filter. The comment in `enter` explains the application-wide filter by Escape alone, so it has to mention pointer moves as well.

Calling the present `showExitHint` from the filter would behave badly. It starts with `delete m_hint` and builds a new `QLabel`, including font and style sheet, each time. A pointer sliding along the edge produces many move events, so the label would be destroyed and rebuilt for each of them and could flicker. A visible hint should only have its time extended.

Extending is impossible with `QTimer::singleShot`, because it leaves no timer object to restart. I therefore give the label its own `QTimer`, in a small file-local `ExitHint` class derived from `QLabel`. The class also takes over the text, object name, accessible name, font and style sheet, with the same values as now. `m_hint` is already used as a `QLabel` pointer, so it can hold the derived object. The style selector `QLabel#fullScreenHint` still matches, since the class declares no meta-object of its own.

`stayLonger` restarts the timer and returns true while the timer is active. It returns false once the timer has fired, which covers a small gap: `deleteLater` only schedules the deletion, so for a moment `m_hint` may still point to a label that is about to vanish. Without that answer, an activation arriving in that gap would extend a doomed label and the user would see nothing. With it, `showExitHint` deletes the old label and creates a fresh one.

The edge test lives in a helper, `movesAlongTop`. The move event is delivered to whichever widget lies under the pointer, so its position is in that widget's coordinates. I map it through global coordinates into the page area, then require that it lies inside the page area and that `y` is less than `exitHintEdge`, which is 2. Two units are enough because the screen stops the pointer at the top, and a wider strip would react to ordinary movement over controls near the top of a page.

Take a page area 1920 wide and 1080 high, ten seconds after entering fullscreen, with the pointer moving to (960, 0). At present `eventFilter` has no branch for that event, so it goes on to the base class and the screen shows no hint. With the new condition, 0 is less than 2 and a new hint appears for 4000 ms. A move to (960, 1) does the same, while (960, 2) does nothing.

For the extension, suppose the hint appears at second 0 and the pointer moves along the edge at second 3. Now the label is deleted at second 4 regardless. With the restarted timer it lasts until second 7, and it is the same label throughout. A pointer that rests motionless at the edge sends no moves, so the hint still goes away after four seconds, which keeps a parked mouse from pinning it over a film.

Two kinds of move must not count. With a button held, the user is dragging something in the page, such as a slider or a drawing, and isn't looking for the exit, so `buttons()` has to be `Qt::NoButton`. Moves in another window of the program, such as a popup menu, are excluded by comparing `window()` of the widget under the pointer with that of the page area. The move is never consumed, so the page keeps its hover behaviour, and the label stays transparent for mouse events.

For activation I compare `watched` with the window itself, because Qt sends `WindowActivate` to the widgets inside the window too, and one reaction is enough. If the platform sends an activation while the window is switching to fullscreen, the first hint merely restarts its four seconds. The `m_window.data()` call keeps the comparison between a `QObject` pointer and a `QPointer<QWidget>` plain.

Mouse moves without a button reach only widgets with mouse tracking enabled. The engine's own widget probably has it, since pages need hover events, but that is worth checking with a real page. The Escape branch keeps its condition and still returns true only for its own key, and a page area resize still calls `placeExitHint`, which works on the same `m_hint`.

A test should enter fullscreen, wait for the label named `fullScreenHint` to disappear, then send a move at the top edge and expect the label again. It should pin that `y` of 2 and a move with a button held bring nothing, and that a second move while the hint is up leaves the same object in place and postpones its end. One more case should send `WindowActivate` to the window after the hint has gone and expect it back. Finally, after the page has left fullscreen, a move along the top should bring no hint.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
@@ -17,6 +18,54 @@
 // Long enough to read, short enough not to sit on the clip.
 constexpr int exitHintMs = 4000;
 constexpr int exitHintTop = 24;
+// How near the top of the page the pointer has to come to bring the hint back.
+constexpr int exitHintEdge = 2;
+
+// The hint's label: it deletes itself when its time is over.
+class ExitHint : public QLabel
+{
+public:
+    explicit ExitHint(QWidget *pageArea)
+        : QLabel(PageTexts::FullScreen::exitHint(), pageArea)
+    {
+        setObjectName(QStringLiteral("fullScreenHint"));
+        setAccessibleName(text());
+        QFont larger = font();
+        if (larger.pixelSize() > 0)
+            larger.setPixelSize(larger.pixelSize() * 3 / 2);
+        else
+            larger.setPointSizeF(larger.pointSizeF() * 1.25);
+        setFont(larger);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(
+            QStringLiteral("QLabel#fullScreenHint { background: rgba(32, 33, 36, 230); color: white;"
+                           " border-radius: 6px; padding: 10px 18px; }"));
+        m_timeLeft.setSingleShot(true);
+        connect(&m_timeLeft, &QTimer::timeout, this, &QObject::deleteLater);
+        m_timeLeft.start(exitHintMs);
+    }
+
+    // Starts its time anew; false when that is over and the label is about to go.
+    bool stayLonger()
+    {
+        if (!m_timeLeft.isActive())
+            return false;
+        m_timeLeft.start(exitHintMs);
+        return true;
+    }
+
+private:
+    QTimer m_timeLeft;
+};
+
+// A move with a button held is a drag in the page, not a search for the way out.
+bool movesAlongTop(const QWidget *pageArea, const QWidget *under, const QMouseEvent *move)
+{
+    if (move->buttons() != Qt::NoButton || under->window() != pageArea->window())
+        return false;
+    const QPoint at = pageArea->mapFromGlobal(under->mapToGlobal(move->pos()));
+    return pageArea->rect().contains(at) && at.y() < exitHintEdge;
+}
 } // namespace
 
 FullScreenMode::FullScreenMode(QWebEnginePage *page, QWidget *pageArea)
@@ -59,32 +108,23 @@
 
     emit activeChanged(true);
     m_window->setWindowState(m_stateBefore | Qt::WindowFullScreen);
-    // Escape reaches whichever widget has the focus, the page's own most of the time.
+    // Escape reaches whichever widget has the focus, and pointer moves the one under the
+    // pointer: the page's own most of the time.
     qApp->installEventFilter(this);
     showExitHint();
 }
 
-// Nothing else on screen tells how to get the window back.
+// Nothing else on screen tells how to get the window back. A hint that is still up
+// stays longer instead of being built again.
 void FullScreenMode::showExitHint()
 {
+    if (m_hint && static_cast<ExitHint *>(m_hint.data())->stayLonger())
+        return;
     delete m_hint;
-    m_hint = new QLabel(PageTexts::FullScreen::exitHint(), m_pageArea);
-    m_hint->setObjectName(QStringLiteral("fullScreenHint"));
-    m_hint->setAccessibleName(m_hint->text());
-    QFont font = m_hint->font();
-    if (font.pixelSize() > 0)
-        font.setPixelSize(font.pixelSize() * 3 / 2);
-    else
-        font.setPointSizeF(font.pointSizeF() * 1.25);
-    m_hint->setFont(font);
-    m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_hint->setStyleSheet(
-        QStringLiteral("QLabel#fullScreenHint { background: rgba(32, 33, 36, 230); color: white;"
-                       " border-radius: 6px; padding: 10px 18px; }"));
+    m_hint = new ExitHint(m_pageArea);
     placeExitHint();
     m_hint->show();
     m_hint->raise();
-    QTimer::singleShot(exitHintMs, m_hint, &QObject::deleteLater);
 }
 
 void FullScreenMode::placeExitHint()
@@ -112,6 +152,13 @@
 {
     if (watched == m_pageArea && event->type() == QEvent::Resize)
         placeExitHint();
+    // Back from another window, or looking for the way out at the top of the screen.
+    if (event->type() == QEvent::WindowActivate && watched == m_window.data())
+        showExitHint();
+    if (event->type() == QEvent::MouseMove && watched->isWidgetType() &&
+        movesAlongTop(m_pageArea, static_cast<QWidget *>(watched),
+                      static_cast<QMouseEvent *>(event)))
+        showExitHint();
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == m_window) {
         const auto *key = static_cast<QKeyEvent *>(event);
